The two-port source test stream is fixed at six numbered buffers. That is less than the eight headers the two ports have between them, so a header never has to be filled a second time. The sink test likewise sends each header once. Real clients keep a few buffers circulating for the whole stream, and nothing here covers that for the two-port threads. Please let a test choose how long the source stream is, with six as the default, and cover reused headers on both the sink and the source, including a single end-of-stream event.

The limit sits in `source_cb`. It returns early once `g_next > 6`, and it sets `OMX_BUFFERFLAG_EOS` when `n == 6`. Both constants describe the same thing, the last number of the stream, and a test has no way to alter either of them. The `TwoPort` constructor resets `g_next` to 1 and takes only the direction, so each source test gets the same six-buffer stream.

Six is a small number here. A port has four buffers by default (`OMX_DEFAULT_BUFFER_COUNT`), so two ports have eight headers between them. A stream of six finishes before those eight are used up. The buffer thread therefore never has to take a header that it has already returned, although that is the normal situation for a client that plays anything longer than a moment. A fault in how the two-port loop picks up a returned header would go unnoticed.

I want the stream length to be a property of the fixture. A new `g_last` next to `g_next` holds it, the constructor takes `last` with a default of 6, and `source_cb` compares against `g_last` in both places. A test that constructs `TwoPort(false)` still gets six buffers with the flag on the sixth, so the present source test keeps its meaning.

I considered giving the long stream its own callback instead. That would duplicate the locking, the numbering and the recording in `source_cb` for the sake of one constant, and the constructor would need a way to choose between callbacks anyway. A file-level variable also matches how the file already works, because the callback is a plain function pointer with no user data, and `g_next` and `g_seen` are shared in the same way.

Take a stream of 20 as an example. Under the present lines, the callback writes 1 to 6, puts the flag on 6, and from then on `g_next` is 7 and each further call returns without touching the header. A test that waited for 20 returned buffers would time out, however many headers it resubmitted. With `g_last` at 20, the callback writes 1 to 20, the flag goes on the buffer that carries 20, and the early return starts when `g_next` is 21. With `g_last` left at 6, both comparisons give what they give today.

To resubmit headers, the test needs to know which one came back. `done` already holds them in order of return, but it is filled on the component's thread, so reading it needs `g_mutex`. I add `done_at` beside `done_count` for that. The same pointer appears several times in `done` once headers circulate. That does no harm, because the test handles each position once and resubmits a header only after it has read the payload.

The source test submits all eight headers, then waits for the first, second and later returns up to the twentieth. Each time it copies the number out of the payload and hands the header back with `OMX_FillThisBuffer`. At least 12 of the 20 numbers must then travel in a header that has been used before. Only the header carrying the last number stays with the test, so seven headers remain in circulation until the end and both ports keep at least three.

I resubmit more headers than 20 fills strictly need, and I do it deliberately. Stopping after the twentieth submission could leave the remaining headers on one port only, and how the two-port loop behaves when one port has nothing queued is a separate question that I would have to check in its source. With seven circulating, the test does not depend on the answer.

Before a header goes back, its `nFilledLen` and `nFlags` must be cleared. Once the stream is over, `source_cb` leaves a header as it came. A header that still said 4 bytes would probably look filled to the source and be sent on with an old number in it. With both fields at zero it is an empty header, and the source should keep it. The check after the 50 ms pause, that the count of returned headers is still 20, covers this.

The numbers are checked twice. `g_seen` must be exactly 1 to 20 in order, because the callback takes and records each number under one lock. The numbers read from the returned headers are sorted before the comparison, since I do not want to assert a return order across two ports that no header file promises. A lost, repeated or stale payload still fails that comparison. Sorting needs `<algorithm>`, which becomes an include. I do not assert how the 20 buffers divide between the ports, because a loop that favours one port would still be within its contract.

On the sink side no new option is needed, because the test itself decides how much it sends. Three rounds of four headers on each port give 24 buffers. Each round waits until all the headers sent so far are back before it writes to them again, since overwriting a payload that the sink still holds would be a fault of the test. Both ports get the same number of buffers in each round, for the same reason as in the source test.

Port 0 sends 100 to 111 and port 1 sends 200 to 211. In the third round, where `round` is 2, the header at position 3 of port 1 carries 200 + 8 + 3 = 211, and that buffer has the end-of-stream flag. The test writes `nFlags` on each submission, so a flag can only come from the test and not from an earlier use of the header. Expected values are collected per port as they are sent, and `g_seen` is split by port, because the interleaving between ports depends on the buffer thread.

Both tests also pin the end-of-stream event to exactly one. The event and the last returned buffer reach the client through different callbacks, so seeing the buffer does not prove that the event has arrived. A small `wait_flag_event` waits for it through `Client::wait_until`, and the count is taken afterwards. For the source, the count follows the 50 ms pause, so an extra event raised by one of the empty headers has time to show up.

One thing I rely on without a check here is that the source accepts `OMX_FillThisBuffer` while it is finishing the stream, because some resubmissions may arrive just after the callback has produced number 20. The component is still Executing at that point, so acceptance is the expected answer, and the assertion on the return value would expose anything else.

@@ -1,6 +1,7 @@
 // Two-port variants of the sink and source buffer threads, with client buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -19,6 +20,8 @@
 // Entries are in the order of the callback runs, over both ports together.
 std::vector<std::pair<OMX_U32, uint32_t>> g_seen;
 uint32_t g_next = 1;
+// The number that ends the source's stream; the fixture sets it before the component runs.
+uint32_t g_last = 6;
 
 // Notes which input port the buffer came through and the number in its payload, so the test can
 // check the order for each port.
@@ -33,15 +36,14 @@
 // it happen under one lock, so g_seen stays in ascending order whatever the port.
 void source_cb(OMX_COMPONENTTYPE*, OMX_BUFFERHEADERTYPE* out) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // After number 6 g_next is 7, and the header is left as it came, with no length and no flag set
-  // here.
-  if (g_next > 6) return;  // six buffers, the last one ends the stream
+  // After number g_last the header is left as it came, with no length and no flag set here.
+  if (g_next > g_last) return;  // g_last buffers, the last one ends the stream
   uint32_t n = g_next++;
   memcpy(out->pBuffer, &n, 4);
   out->nFilledLen = 4;
-  // The end-of-stream flag travels on the buffer that also carries number 6, so the last buffer
-  // has both data and flag.
-  if (n == 6) out->nFlags = OMX_BUFFERFLAG_EOS;
+  // The end-of-stream flag travels on the buffer that also carries number g_last, so the last
+  // buffer has both data and flag.
+  if (n == g_last) out->nFlags = OMX_BUFFERFLAG_EOS;
   g_seen.emplace_back(out->nOutputPortIndex, n);
 }
 
@@ -49,9 +51,11 @@
 // for a source. The constructor leaves it Loaded, start() takes it to Executing, and the
 // destructor walks the states back down.
 struct TwoPort {
-  TwoPort(bool sink) : sink(sink) {
+  // last is the length of a source's stream; a sink takes whatever the test sends.
+  TwoPort(bool sink, uint32_t last = 6) : sink(sink) {
     g_seen.clear();
     g_next = 1;
+    g_last = last;
     handle = static_cast<OMX_COMPONENTTYPE*>(calloc(1, sizeof(OMX_COMPONENTTYPE)));
     if (sink) {
       EXPECT_EQ(omx_base_sink_Constructor(handle, kSinkName), OMX_ErrorNone);
@@ -103,6 +107,19 @@
     ASSERT_EQ(client.wait_command(handle, OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
     ASSERT_EQ(set_state(client, handle, OMX_StateExecuting), OMX_ErrorNone);
   }
+  // The i-th returned header, counted from 0; wait_done(i + 1) must have succeeded.
+  OMX_BUFFERHEADERTYPE* done_at(size_t i) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return done[i];
+  }
+  // Waits for a buffer flag event, which may arrive later than the buffer that caused it.
+  bool wait_flag_event() {
+    return client.wait_until([](const std::vector<Event>& ev) {
+      for (const Event& e : ev)
+        if (e.event == OMX_EventBufferFlag) return true;
+      return false;
+    });
+  }
   size_t done_count() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return done.size();
@@ -180,4 +197,73 @@
   EXPECT_EQ(t.client.count(t.handle, OMX_EventBufferFlag), 1);
 }
 
+TEST(OmxTwoPort, SinkTakesReusedBuffersOfBothPorts) {
+  constexpr uint32_t kRounds = 3;
+  TwoPort t(true);
+  t.start();
+  std::vector<uint32_t> expected[2];
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      for (OMX_U32 p = 0; p < 2; ++p) {
+        OMX_BUFFERHEADERTYPE* h = t.headers[p][i];
+        // Port 0 sends 100 to 111 and port 1 sends 200 to 211 over the three rounds.
+        uint32_t n = 100 * (p + 1) + 4 * round + i;
+        memcpy(h->pBuffer, &n, 4);
+        h->nFilledLen = 4;
+        h->nFlags = (p == 1 && round == kRounds - 1 && i == 3) ? OMX_BUFFERFLAG_EOS : 0;
+        ASSERT_EQ(OMX_EmptyThisBuffer(t.handle, h), OMX_ErrorNone);
+        expected[p].push_back(n);
+      }
+    }
+    // The next round writes into the same headers, so all of them must be back first.
+    ASSERT_TRUE(t.wait_done(8 * (round + 1)));
+  }
+  std::vector<uint32_t> seen[2];
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto [port, n] : g_seen) seen[port == 0 ? 0 : 1].push_back(n);
+  }
+  EXPECT_EQ(seen[0], expected[0]);
+  EXPECT_EQ(seen[1], expected[1]);
+  EXPECT_TRUE(t.wait_flag_event());
+  EXPECT_EQ(t.client.count(t.handle, OMX_EventBufferFlag), 1);
+}
+
+TEST(OmxTwoPort, SourceFillsReusedBuffersUntilTheStreamEnds) {
+  constexpr uint32_t kLast = 20;  // more than the eight headers of both ports
+  TwoPort t(false, kLast);
+  t.start();
+  for (OMX_U32 p = 0; p < 2; ++p)
+    for (auto* h : t.headers[p]) ASSERT_EQ(OMX_FillThisBuffer(t.handle, h), OMX_ErrorNone);
+  std::vector<uint32_t> expected, returned;
+  for (uint32_t i = 0; i < kLast; ++i) {
+    expected.push_back(i + 1);
+    ASSERT_TRUE(t.wait_done(i + 1));
+    OMX_BUFFERHEADERTYPE* h = t.done_at(i);
+    uint32_t n = 0;
+    memcpy(&n, h->pBuffer, 4);
+    returned.push_back(n);
+    if (n == kLast) continue;
+    // Handed back empty: past the end the callback leaves a header as it came, and an old length
+    // would make it look filled.
+    h->nFilledLen = 0;
+    h->nFlags = 0;
+    ASSERT_EQ(OMX_FillThisBuffer(t.handle, h), OMX_ErrorNone);
+  }
+  EXPECT_TRUE(t.wait_flag_event());
+  // Leaves time for an empty header to come back by mistake.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(t.done_count(), kLast);
+  std::vector<uint32_t> numbers;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto [port, n] : g_seen) numbers.push_back(n);
+  }
+  EXPECT_EQ(numbers, expected);
+  // The order of return across the two ports is not fixed, only the set of numbers is.
+  std::sort(returned.begin(), returned.end());
+  EXPECT_EQ(returned, expected);
+  EXPECT_EQ(t.client.count(t.handle, OMX_EventBufferFlag), 1);
+}
+
 }  // namespace
